The master-data file tests hold pilots to a stricter standard than sites and models. Sites are compared without their flight-director rule. Comparable text exists only for an installation's stored lists, not for what a file has just given. The test that breaks a file off at each byte of its last row uses a pilots file only. A site that loses its rule, or a model stored half read, could therefore slip through. Please cover sites and models in these cases too, including short and long site rows and models with unusable values, without weakening any existing check.

The helpers `sites`, `piloten` and `modelle` turn master data into lines of text so that two installations can be compared. Each takes a `TVantrelo&` and walks the matching list of its `MasterData()`. That suits the end of the round trip, where everything is stored. It does not suit the step before, where `DoImportStammdaten` has just returned objects that no installation holds yet.

The first weakness is in `sites`. Its line consists of name, street, postcode and town, and nothing else. Take a site "Ost" at "Weg 2", "54321", "Dorf". With `nurMitFlugleiter` set or not, the present helper gives "Ost|Weg 2|54321|Dorf" in both cases. The round trip makes up for this with a separate check on the flag, but a new test built on `sites` would not notice a lost rule. With the flag as a last field, the two cases read "Ost|Weg 2|54321|Dorf|1" and "Ost|Weg 2|54321|Dorf|0".

The flag deserves this because it changes behaviour. A site with the rule makes a model check-in ask while no flight director is checked in there. An import that dropped it would leave a plausible site that no longer asks, and nobody would see the difference in the name or address.

I leave the coordinates out of the text. The writer puts them into the file, but the import does not read them, so comparing them between the two installations would demand something the program does not promise. The comment on the helpers says so, because otherwise the next reader would take it for an oversight.

The second weakness is that the helpers are tied to `TVantrelo`. I could keep them and add a second set for parsed results, but then there would be two text forms of a site that could drift apart. I prefer one helper per kind that takes the list itself. The lists differ only in their class, and each yields pointers to its objects, so a `const auto&` parameter is enough. The designated initializers the tests already use need the same language version, so this asks for nothing new of the compiler.

On top of that I want one function, `zeilen`, that takes a whole `TStammdatenImport` and joins the lines of its three lists. Only the list of the file's kind should be filled, so joining them also sharpens the check: if a pilots file ever produced a stray site, its line would appear in the result and the comparison would fail. A switch on the kind would be slightly more explicit, but it would hide that error.

In the round trip this allows a comparison straight after reading, before anything is saved. Today a difference shows only in the second installation's lists, and then it is open whether the reader or the saving caused it. With the parsed objects compared to the first installation's lists, a reader error fails there, and the later comparison of the stored lists speaks for the saving. The existing checks on the count and on `nurMitFlugleiter` stay as they are.

The largest gap is the cut-off test. Its loop ends a file at every position from the start of the last row to the end of the file, and expects either both pilots or the first one alone. The reason it gives applies just as much to the other kinds. A site cut off after its coordinates has a complete address and no rule. A model cut off after its frequency has lost its channel and registration number. Both look usable, and a later complete file might add them a second time.

So I put the loop around three cases: sites, pilots and models. Each case carries its header, a first row, a last row and the two expected lines. The sites file has all seven columns its writer gives, because the flag at the end is the value most easily lost. For a file that ends right after "8,25" and its closing quote, the test expects the single line "Nord|Weg 1|12345|Stadt|0" and a protocol line that starts with "Vantrelo_Orte.vts: Zeile 3 übersprungen". A reader that took the broken row would add "Ost|Weg 2|54321|Dorf|0" and fail. Only when the final semicolon behind True is there do both sites count.

The bound for a complete row stays the same for every kind: the file may lack its last two bytes, the CR LF, and the row is still whole. The exception for a cut inside quotes stays too, because such a row has its own protocol line about an open value. The file name in the expected message has to follow the kind, so I take it from `StammdatenDateiNamen`. The pilots' exact message of 3 out of 4 values and the short row that ends with its line break keep their checks after the loop, and for that reason the pilots' header and first row remain named constants.

I rely here on the contract of `ReadStammdatenFile`, which says for any kind that a file cut off in its last row gives the rows before it and a protocol line. The existing message counts the trailing empty value of the header, so the reader probably compares the row with the header rather than with a number fixed per kind. The new cases should therefore hold without any change to the program, but they still have to be run to confirm it.

Short and long rows are tested for pilots, while sites have no such case with values to compare. I add a file with only the four address columns, as an older writer might give it. One row stops after the street, the other has two surplus values. The expected lines are "Kurz|Weg 2|||0" and "Lang|Weg 1|12345|Stadt|0". The surplus values must not spill into the flag, and a file without that column must leave the rule off.

Unusable values are the last case. A model has three free texts, the designation, the channel and the registration number, and each can be too long or hold a control character. I put one good model first, then four bad rows, then another good one. The test expects the two good models as whole lines and four protocol lines naming rows 3 to 6 and the values 1, 1, 6 and 7. A bad row in the middle thus also shows that reading goes on after it.

Nothing outside the tests needs to change, and no check is dropped or loosened. The callers of the helpers in the round trip have to pass the lists instead of the installations, which makes those lines longer but also says plainly what is compared. When a comparison fails, the message shows complete rows, so the lost value can be read off directly.

@@ -30,21 +30,25 @@
     return fresh;
 }
 
-QStringList sites(TVantrelo& v) {
+// The objects of a list as text, one line each, for an installation's lists
+// and for those read from a file alike. A site's coordinates are left out:
+// the import does not read them.
+QStringList sites(const auto& list) {
     QStringList r;
-    for (const TOrt* o : v.MasterData().ListOrte())
-        r << o->OrtsName() + u'|' + o->Strasse + u'|' + o->Plz + u'|' + o->Ort;
+    for (const TOrt* o : list)
+        r << o->OrtsName() + u'|' + o->Strasse + u'|' + o->Plz + u'|' + o->Ort + u'|' +
+                 QString::number(o->nurMitFlugleiter);
     return r;
 }
-QStringList piloten(TVantrelo& v) {
+QStringList piloten(const auto& list) {
     QStringList r;
-    for (const TPilot* p : v.MasterData().ListPiloten())
+    for (const TPilot* p : list)
         r << p->Name + u'|' + p->VorName + u'|' + QString::number(p->hatSchulungsnachweis);
     return r;
 }
-QStringList modelle(TVantrelo& v) {
+QStringList modelle(const auto& list) {
     QStringList r;
-    for (const TFlugmodell* m : v.MasterData().ListFlugmodelle())
+    for (const TFlugmodell* m : list)
         if (!m->isTempModell())
             r << QStringLiteral("%1|%2|%3|%4|%5|%6|%7")
                      .arg(m->ModellBezeichnung(), ModellTypesToStr(m->ModellTypCodes, true, false),
@@ -53,6 +57,12 @@
                      .arg(m->Frequenz)
                      .arg(m->Kanal, m->Registriernummer);
     return r;
+}
+
+// Everything one file gave: an object of another kind than the file's shows
+// up as a line too many.
+QStringList zeilen(const TStammdatenImport& gelesen) {
+    return sites(gelesen.Orte) + piloten(gelesen.Piloten) + modelle(gelesen.Modelle);
 }
 
 }  // namespace
@@ -121,17 +131,21 @@
         auto o = stammdaten(importer, sa_Ort, files[0]);
         auto p = stammdaten(importer, sa_Pilot, files[1]);
         auto m = stammdaten(importer, sa_Modell, files[2]);
+        // Read, and not stored yet, they are the first installation's objects.
+        EXPECT_EQ(zeilen(*o), sites(a->MasterData().ListOrte()));
+        EXPECT_EQ(zeilen(*p), piloten(a->MasterData().ListPiloten()));
+        EXPECT_EQ(zeilen(*m), modelle(a->MasterData().ListFlugmodelle()));
         EXPECT_FALSE(importer.HasProtokoll());
         const int fresh = storeNew(*b, o->Orte, &TMasterData::SaveOrt) +
                           storeNew(*b, p->Piloten, &TMasterData::SavePilot) +
                           storeNew(*b, m->Modelle, &TMasterData::SaveModell);
         EXPECT_EQ(fresh, runde == 0 ? 3 : 0);
     }
-    EXPECT_EQ(sites(*b), sites(*a));
+    EXPECT_EQ(sites(b->MasterData().ListOrte()), sites(a->MasterData().ListOrte()));
     ASSERT_EQ(b->MasterData().ListOrte().Count(), 1);
     EXPECT_TRUE(b->MasterData().ListOrte()[0]->nurMitFlugleiter);
-    EXPECT_EQ(piloten(*b), piloten(*a));
-    EXPECT_EQ(modelle(*b), modelle(*a));
+    EXPECT_EQ(piloten(b->MasterData().ListPiloten()), piloten(a->MasterData().ListPiloten()));
+    EXPECT_EQ(modelle(b->MasterData().ListFlugmodelle()), modelle(a->MasterData().ListFlugmodelle()));
 }
 
 TEST_F(VtsFilesTest, ReadsShortAndLongRowsAndEveryProofForm) {
@@ -157,6 +171,15 @@
     EXPECT_EQ(m->Modelle[1]->GewichtsKlasse, kg_bis_12kg);
     EXPECT_EQ(m->Modelle[1]->Frequenz, f_2400MHz);
     EXPECT_EQ(m->Modelle[1]->ModellBezeichnung(), QStringLiteral("Y"));
+
+    // A file without the flight-director column leaves the rule off, and
+    // surplus values do not turn it on.
+    auto o = parse(sa_Ort,
+                   "Bezeichnung;Strasse;Plz;Ort;\r\n\"Kurz\";\"Weg 2\"\r\n"
+                   "\"Lang\";\"Weg 1\";\"12345\";\"Stadt\";x;y\r\n",
+                   importer);
+    EXPECT_EQ(zeilen(*o),
+              QStringList({QStringLiteral("Kurz|Weg 2|||0"), QStringLiteral("Lang|Weg 1|12345|Stadt|0")}));
 
     EXPECT_EQ(parse(sa_None, "Bezeichnung;Strasse;Plz;Ort;\r\n\"A\";;;;\r\n", importer)->Count(), 0);
     EXPECT_EQ(parse(sa_Ort, "Bezeichnung;Strasse;Plz;Ort;Latitude;Longitude;\r\n", importer)->Count(), 0);
@@ -303,31 +326,54 @@
 
 // A transfer broken off in the last row must not store that row: a pilot
 // cut off before his training proof would be stored without it, and the
-// whole file arriving later would add him a second time. Whatever byte the
-// file ends at, every pilot read is one of the file's pilots, whole. A
-// short row that ends with its line break is a complete row all the same.
+// whole file arriving later would add him a second time. So would a site
+// without its flight-director rule or a model without its registration.
+// Whatever byte the file ends at, every object read is one of the file's
+// objects, whole. A short row that ends with its line break is a complete
+// row all the same.
 TEST_F(VtsFilesTest, ACutOffLastRowIsLeftOutWithALine) {
     const QByteArray kopf = "Name;VorName;hatSchulungsnachweis;\r\n";
     const QByteArray erste = "\"T024Name0\";\"Vor0\";False;\r\n";
-    const QByteArray letzte = "\"T025Name1\";\"Vor1\";True;\r\n";
-    const QStringList ganz = {QStringLiteral("T024Name0|Vor0|0"), QStringLiteral("T025Name1|Vor1|1")};
-    for (qsizetype ende = kopf.size() + erste.size(); ende <= kopf.size() + erste.size() + letzte.size(); ++ende) {
-        const QByteArray content = (kopf + erste + letzte).left(ende);
-        SCOPED_TRACE(content.constData());
-        TVantreloImporter importer;
-        const auto p = parse(sa_Pilot, content, importer);
-        QStringList parsed;
-        for (const TPilot* pilot : p->Piloten)
-            parsed << pilot->Name + u'|' + pilot->VorName + u'|' + QString::number(pilot->hatSchulungsnachweis);
-        const bool complete = ende >= kopf.size() + erste.size() + letzte.size() - 2;  // "True;" read whole
-        EXPECT_EQ(parsed, complete ? ganz : ganz.mid(0, 1));
-        // A row cut inside its quotes has its own line; every other cut-off row this one.
-        if (!complete && !importer.Protokoll().contains(QLatin1String("offenen Wert")) &&
-            ende > kopf.size() + erste.size()) {
-            EXPECT_TRUE(
-                importer.Protokoll().startsWith(QStringLiteral("Vantrelo_Piloten.vts: Zeile 3 übersprungen: "
-                                                               "Datei endet in dieser Zeile nach ")))
-                << importer.Protokoll().toStdString();
+    const struct {
+        TStammArt art;
+        QByteArray kopf;
+        QByteArray erste;
+        QByteArray letzte;
+        QStringList ganz;
+    } cases[] = {
+        {sa_Ort,
+         "Bezeichnung;Strasse;Plz;Ort;Latitude;Longitude;nurMitFlugleiter;\r\n",
+         "\"Nord\";\"Weg 1\";\"12345\";\"Stadt\";\"51,5\";\"8,5\";False;\r\n",
+         "\"Ost\";\"Weg 2\";\"54321\";\"Dorf\";\"51,25\";\"8,25\";True;\r\n",
+         {QStringLiteral("Nord|Weg 1|12345|Stadt|0"), QStringLiteral("Ost|Weg 2|54321|Dorf|1")}},
+        {sa_Pilot,
+         kopf,
+         erste,
+         "\"T025Name1\";\"Vor1\";True;\r\n",
+         {QStringLiteral("T024Name0|Vor0|0"), QStringLiteral("T025Name1|Vor1|1")}},
+        {sa_Modell,
+         "Bezeichnung;\"ModellTypCodes\";\"MotorTypCodes\";GewichtsKlasse;Frequenz;Kanal;Registriernummer;\r\n",
+         "\"Ka 8\";\"1\";\"0\";\"2\";\"1\";\"7\";\"DE.1\";\r\n",
+         "\"Rex\";\"0, 3\";\"1\";\"1\";\"0\";\"5\";\"DE.2\";\r\n",
+         {QStringLiteral("Ka 8|1|0|2|1|7|DE.1"), QStringLiteral("Rex|0, 3|1|1|0|5|DE.2")}},
+    };
+    for (const auto& c : cases) {
+        const QString datei = QString::fromLatin1(StammdatenDateiNamen[c.art]);
+        const qsizetype anfang = c.kopf.size() + c.erste.size();
+        const qsizetype schluss = anfang + c.letzte.size();
+        for (qsizetype ende = anfang; ende <= schluss; ++ende) {
+            const QByteArray content = (c.kopf + c.erste + c.letzte).left(ende);
+            SCOPED_TRACE(content.constData());
+            TVantreloImporter importer;
+            const QStringList parsed = zeilen(*parse(c.art, content, importer));
+            const bool complete = ende >= schluss - 2;  // the last ";" is there, only CR LF may lack
+            EXPECT_EQ(parsed, complete ? c.ganz : c.ganz.mid(0, 1));
+            // A row cut inside its quotes has its own line; every other cut-off row this one.
+            if (!complete && !importer.Protokoll().contains(QLatin1String("offenen Wert")) && ende > anfang) {
+                EXPECT_TRUE(importer.Protokoll().startsWith(
+                    datei + QStringLiteral(": Zeile 3 übersprungen: Datei endet in dieser Zeile nach ")))
+                    << importer.Protokoll().toStdString();
+            }
         }
     }
 
@@ -421,6 +467,32 @@
         << importer.Protokoll().toStdString();
 }
 
+// A model is left out for a bad value in any of its texts (designation,
+// channel, registration), and the models around it come in whole.
+TEST_F(VtsFilesTest, ModelsWithBadValuesAreLeftOutWithALine) {
+    const QByteArray lang(ImportLimits::kMaxTextChars + 1, 'x');
+    TVantreloImporter importer;
+    const auto m =
+        parse(sa_Modell,
+              "Bezeichnung;\"ModellTypCodes\";\"MotorTypCodes\";GewichtsKlasse;Frequenz;Kanal;Registriernummer;\r\n"
+              "\"Ka 8\";\"1\";\"0\";\"2\";\"1\";\"7\";\"DE.1\";\r\n\"" +
+                  lang +
+                  "\";\"1\";\"0\";\"2\";\"1\";\"7\";\"DE.2\";\r\n"
+                  "\"Rex\x01\";\"1\";\"0\";\"2\";\"1\";\"7\";\"DE.3\";\r\n"
+                  "\"Rex\";\"1\";\"0\";\"2\";\"1\";\"5\x7F\";\"DE.4\";\r\n"
+                  "\"Rex\";\"1\";\"0\";\"2\";\"1\";\"5\";\"" +
+                  lang + "\";\r\n\"Rex\";\"0, 3\";\"1\";\"1\";\"0\";\"5\";\"DE.5\";\r\n",
+              importer);
+    EXPECT_EQ(zeilen(*m),
+              QStringList({QStringLiteral("Ka 8|1|0|2|1|7|DE.1"), QStringLiteral("Rex|0, 3|1|1|0|5|DE.5")}));
+    EXPECT_EQ(
+        importer.ProtokollZeilen(),
+        QStringList({QStringLiteral("Vantrelo_Modelle.vts: Zeile 3 übersprungen: Wert 1 ist länger als 4000 Zeichen"),
+                     QStringLiteral("Vantrelo_Modelle.vts: Zeile 4 übersprungen: Wert 1 enthält Steuerzeichen"),
+                     QStringLiteral("Vantrelo_Modelle.vts: Zeile 5 übersprungen: Wert 6 enthält Steuerzeichen"),
+                     QStringLiteral("Vantrelo_Modelle.vts: Zeile 6 übersprungen: Wert 7 ist länger als 4000 Zeichen")}));
+}
+
 // A file of thousands of bad rows gives the first hundred lines of each
 // reason and then one line with how many more there were.
 TEST_F(VtsFilesTest, ProtocolShowsTheFirstHundredRowsOfEachReason) {
